When an anti-aliased polyline turns straight back on itself, the segment after the turn is drawn twisted: its two edges cross halfway along, so the line pinches to nothing there and flares out again. If a closed line turns back where its ends meet, the twist shows at that join too. Segments on both sides of such a turn should keep their full width, and other corners should look as they do now.

In add_strip, each point has one entry in offsets, and both segments that meet at the point use it. That works for an ordinary corner, because the mitre lies on the same side of both segments. When the line reverses, the normals of the two segments are opposite, so their sum is about zero and the mitre lambda returns before. This is right for the segment that arrives at the point and exactly wrong for the one that leaves it. The leaving segment starts with the negative of its own normal, and unless something flips its far end as well, it finishes with its own normal. Its rows therefore swap sides along the way.

Take the open polyline (0,0), (10,0), (4,0), with outer equal to 1.5. The normals are (0,1) and (0,-1), and the present offsets are (0,1), (0,1), (0,-1). The first segment is fine. In the second, the row at distance outer runs from y = 1.5 at x = 10 to y = -1.5 at x = 4, while the row at -outer runs the opposite way. All four rows meet at x = 7, where the line has no width. With separate offsets for the two sides of the turn, the second segment uses (0,-1) at both ends, so its outer row stays at y = -1.5 and its opposite row at y = 1.5.

A closed line has the same problem at its join. For (0,0), (10,0), (0,0) treated as closed, offsets[0] is (0,-1), offsets[1] is (0,1) and offsets[2] copies offsets[0], so both segments are twisted. Each point therefore needs a pair: the offset for the segment that ends there and the offset for the one that starts there. The last point of a closed line can still copy the first point's pair, because the end half of that pair belongs to the closing segment. The second loop then reads the start offset at point i and the end offset at point i + 1.

Returning after instead of before would only move the twist to the arriving segment, so no single offset can serve both sides. Splitting the polyline at each reversal would also work, but it would need extra handling for the closed join. The pair keeps the loop over segments and its six vertices per band as they are. For any corner above the 1e-4 threshold, both halves hold the same mitre, so those vertices do not change. Very sharp corners that are not full reversals keep their cut mitre. The out and back segments still overlap, so a translucent colour still blends twice there.

The widget code draws its runs through draw_transform, and it needs no change because only vertex positions inside the strip differ. A test should draw the open example with anti-aliasing on and check that each row of the second segment keeps one y value. It should do the same for both segments of the closed out-and-back line, and check that a right-angle corner still gives both segments the same vertices at the shared point.

@@ -110,24 +110,32 @@
             math::normalize(math::vector2_t{points[i + 1].x - points[i].x, points[i + 1].y - points[i].y});
         normals[i] = {-d.y, d.x};
     }
+    // The offsets at a point: of the segment that ends there and of the one
+    // that starts there.
+    struct corner_t {
+        math::vector2_t end, start;
+    };
     // At each point, the offset that lies one unit from both segments that
     // meet there (a mitre); the ends of an open line take their segment's
-    // normal, a closed line's ends meet like any corner.
-    const auto mitre = [](math::vector2_t before, math::vector2_t after) {
+    // normal, a closed line's ends meet like any corner. Where the line
+    // turns back on itself there is no mitre: the two normals are opposite,
+    // and each segment keeps its own, so that its edges do not cross.
+    const auto mitre = [](math::vector2_t before, math::vector2_t after) -> corner_t {
         const math::vector2_t sum = before + after;
         const float length = math::length(sum);
-        if (length < 1e-4f) return before;  // turned back on itself
+        if (length < 1e-4f) return {before, after};
         const math::vector2_t m = sum * (1.0f / length);
-        return m * (1.0f / std::max(math::dot(m, before), 1.0f / mitre_limit));
+        const math::vector2_t offset = m * (1.0f / std::max(math::dot(m, before), 1.0f / mitre_limit));
+        return {offset, offset};
     };
-    std::vector<math::vector2_t> offsets(n);
+    std::vector<corner_t> corners(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (i == 0)
-            offsets[i] = closed ? mitre(normals[n - 2], normals[0]) : normals[0];
+            corners[i] = closed ? mitre(normals[n - 2], normals[0]) : corner_t{normals[0], normals[0]};
         else if (i == n - 1)
-            offsets[i] = closed ? offsets[0] : normals[n - 2];
+            corners[i] = closed ? corners[0] : corner_t{normals[n - 2], normals[n - 2]};
         else
-            offsets[i] = mitre(normals[i - 1], normals[i]);
+            corners[i] = mitre(normals[i - 1], normals[i]);
     }
 
     // Four rows along the line: outer edge, inner edge, inner edge, outer
@@ -138,14 +146,16 @@
     const std::uint32_t solid = with_coverage(color, width_), clear = color & 0xFFFFFFu;
     const float distances[4] = {outer, inner, -inner, -outer};
     const std::uint32_t colors[4] = {clear, solid, solid, clear};
-    const auto row = [&](std::size_t i, int r) {
+    const auto row = [&](std::size_t i, math::vector2_t offset, int r) {
         const pixel_point_t& q = points[i];
-        return vertex_t{q.x + offsets[i].x * distances[r], q.y + offsets[i].y * distances[r], q.z, q.rhw, colors[r]};
+        return vertex_t{q.x + offset.x * distances[r], q.y + offset.y * distances[r], q.z, q.rhw, colors[r]};
     };
     vertices_.reserve((n - 1) * 18);
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        const math::vector2_t start = corners[i].start, end = corners[i + 1].end;
         for (int r = 0; r < 3; ++r) {
-            const vertex_t a0 = row(i, r), a1 = row(i, r + 1), b0 = row(i + 1, r), b1 = row(i + 1, r + 1);
+            const vertex_t a0 = row(i, start, r), a1 = row(i, start, r + 1);
+            const vertex_t b0 = row(i + 1, end, r), b1 = row(i + 1, end, r + 1);
             vertices_.insert(vertices_.end(), {a0, b0, a1, a1, b0, b1});
         }
     }
